`DirectoryListener` repeats two delicate sequences by hand. `fsevents_callback` pairs a notification with a debug log line for each kind of event, and the two calls come in different orders from branch to branch. `monitorDirPath`, `stopMonitorDirPath` and `stopMonitorAllDirPath` each take the old stream out under the mutex and destroy it after unlocking, but only one of them explains why. A slip in any copy could deadlock or lose a report. Please have each sequence written once, with its reason beside it. Handler calls, log messages, the watched folders and the public interface must stay as they are.

The present code has two kinds of repetition, and both sit where a small mistake is expensive. The first is in `fsevents_callback`, where each branch calls `filesChangeNotifyAll` and then writes a debug line, or does the same two things the other way round. The second is in the three methods that drop the current stream. Each one declares `old`, opens a block, locks `mutex_`, moves `syncEventStream_` out, changes the folder list, closes the block and resets `old`.

The stream sequence matters more. The comment in `monitorDirPath` gives the rule: a stop waits for a running delivery, and the delivery takes the lock to read the handler. If a thread destroys the stream while it holds `mutex_`, it can wait for a delivery that is itself waiting for `mutex_`. `stopMonitorDirPath` and `stopMonitorAllDirPath` obey the same rule, but nothing in them says so. Someone tidying `stopMonitorAllDirPath` could easily fold the block away and reset the stream under the lock.

So I want one function, `retireStream`, that owns the rule. It takes the mutex, the stream pointer and a callable. It moves the stream out, runs the callable while the mutex is held, and lets the old stream go only after the mutex is free. Each method then states only what is particular to it: which folders to keep, and whether a new handler and stream are needed.

A private member function would be the obvious home for this, but it would have to be declared in the class, and the header should not change for an internal cleanup. A function template in the anonymous namespace does the job. The member functions pass `mutex_` and `syncEventStream_` by reference, and their lambdas capture `this` through `[&]`, so access to private members is not a problem.

Inside `retireStream`, I declare `old` before the `lock_guard`. Locals are destroyed in reverse order, so the guard releases the mutex first and the old stream is destroyed second. That replaces the inner block and the explicit `reset()`, and it lets the function return whatever the callable returns. The order of those two declarations now carries the whole guarantee, so it needs a comment right there. The order also holds when the callable throws, just as unwinding out of the present inner block releases the lock before `old` goes.

The return value is useful in `stopMonitorDirPath`. Today that method has a `remaining` flag that starts as false and is assigned inside the locked block. With the helper, the lambda returns `!dirPaths_.empty()` and `remaining` can be a const. The value is computed while the mutex is held, as now, and `retireStream` returns only after the old stream is gone. Queuing the replacement therefore still comes after the stop.

Take a listener that watches "/m" and "/n". Under the present code, `stopMonitorDirPath({"/m"})` leaves "/n", sets `remaining` to true, resets the old stream and goes on to queue work. With the helper, the lambda erases "/m" by the same exact comparison and returns true, the old stream is destroyed, and the method continues at the same point. If both folders are passed, the list becomes empty, the result is false, and the method returns early in both versions.

In `monitorDirPath` the empty-list rule has to survive. At present an empty list replaces `dirPaths_` but leaves `handler_` alone and makes no stream. In the lambda I express that as an early return straight after the assignment, and the handler and `makeStream()` follow for a list with folders in it. `makeStream()` still runs with the mutex held. `stopMonitorAllDirPath` could be written as a call to `monitorDirPath` with an empty list, but that would hide a plain clear behind a handler argument that means nothing, so it uses the helper directly.

For the events, I considered a small local lambda that notifies and logs. It would be shorter, but `PLIMO_LOG_DEBUG` passes `__func__`, so each record would then name the lambda's call operator instead of `fsevents_callback`. I prefer to let the branches only decide what happened and to collect that in a `Change`: the kind, the word for the log and the other path. One loop at the end of each event then notifies and logs, still inside `fsevents_callback`.

The log messages come out the same. Each present format is a fixed word followed by ": %s", so "%s: %s" with "create", "mv", "move in file", "move out file", "modify" or "remove" gives identical text. What does change is the sequence in the two rename branches that log first, "mv" and "move out file": they will notify first, like the others. The handler is called through the main queue rather than inside `filesChangeNotifyAll`, so neither the handler nor its caller can tell.

The other path needs care. Today the move branch passes `previousRenamePath` before that variable is overwritten. With the report at the end of the event, the overwrite comes first, so a reference in `Change` would name the new path as its own origin. `Change` therefore holds a `std::string` copy. The listener's interface says that the other path does not affect what is reported, but passing a wrong value would be a trap for whoever starts using it.

The move from /m/a with id 41 to /m/b with id 42 shows this. Today, with no earlier rename in the batch, 41 is not `previousRenameID + 1` and nothing is at /m/a, so it logs "move out file: /m/a" and reports `Kind::Gone`. Then 42 follows 41, so it logs "mv: /m/b" and passes /m/a as the other path. In the new version the first event yields one `Change` with `Kind::Gone` and the second yields one with `Kind::Moved` and a copy of "/m/a". The calls and the messages are the same.

Two details must not shift by accident. `previousRenameID` starts at 0, so a rename with id 1 at the start of a batch counts as "mv" with an empty other path. That is odd, but I leave the variable and the comparison alone, because correcting it is a separate decision. Also, an event with several flags must still produce one notification per flag, in the order created, renamed, modified, removed. The vector keeps that order. If one event has both the created and the renamed flag, the rename's disk check now runs before the created report, which could only affect the rename's kind and log word if the file vanished in between.

The tests read `dirPaths()` after folders are set and stopped, and `DirectoryListenerManager` goes through the same three methods, so their signatures have to stay. What a test should pin down is that stopping one of two folders leaves the other, that an empty list clears the folders, and that a real move reports the old path to the handler but not the new one. A replacement made while a delivery is running would be the most valuable case, since that is the deadlock the helper guards against, but it is probably hard to time reliably.

@@ -29,30 +29,47 @@
     return !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// What one flag of an event stands for.
+struct Change {
+    DirectoryListener::ChangeKind kind;
+    const char* logWord;
+    // The old path of a move, otherwise empty. A copy, since the callback moves on to the next
+    // rename before it reports.
+    std::string anotherPath;
+};
+
+// Takes the stream out and runs `update` with the mutex held, then destroys the old stream with
+// the mutex released: a stop waits for a running delivery, and the delivery takes the mutex to
+// read the handler. Gives back what `update` returns.
+template <class Update>
+auto retireStream(std::mutex& mutex, std::unique_ptr<plat::FileEventStream>& stream, Update update) {
+    // Declared before the lock, so it is destroyed after the lock is released.
+    std::unique_ptr<plat::FileEventStream> old;
+    const std::lock_guard lock(mutex);
+    old = std::move(stream);
+    return update();
+}
+
 // Runs on the main thread with each batch of the listener's stream.
 void fsevents_callback(const DirectoryListener& listener, const std::vector<plat::FileEvent>& events) {
     using Kind = DirectoryListener::ChangeKind;
     std::uint64_t previousRenameID = 0;
     std::string previousRenamePath;
     for (const auto& event : events) {
-        const char* path = event.path.c_str();
+        std::vector<Change> changes;
         if (event.flags & plat::kFileEventItemCreated) {
-            listener.filesChangeNotifyAll(Kind::Added, event.path, {});
-            PLIMO_LOG_DEBUG(kDirectoryListenerLogModule, "create: %s", path);
+            changes.push_back({Kind::Added, "create", {}});
         }
         if (event.flags & plat::kFileEventItemRenamed) {
             // Two renames with consecutive ids are taken as one move, old path first. For /m/a as
             // id 41 and /m/b as id 42, the first finds nothing at /m/a and reports it gone; the
             // second is logged as a move, but while /m/b exists the handler hears nothing of it.
             if (event.id == previousRenameID + 1) {
-                PLIMO_LOG_DEBUG(kDirectoryListenerLogModule, "mv: %s", path);
-                listener.filesChangeNotifyAll(Kind::Moved, event.path, previousRenamePath);
+                changes.push_back({Kind::Moved, "mv", previousRenamePath});
             } else if (!nothingAt(event.path)) {
-                listener.filesChangeNotifyAll(Kind::Added, event.path, {});
-                PLIMO_LOG_DEBUG(kDirectoryListenerLogModule, "move in file: %s", path);
+                changes.push_back({Kind::Added, "move in file", {}});
             } else {
-                PLIMO_LOG_DEBUG(kDirectoryListenerLogModule, "move out file: %s", path);
-                listener.filesChangeNotifyAll(Kind::Gone, event.path, {});
+                changes.push_back({Kind::Gone, "move out file", {}});
             }
             previousRenameID = event.id;
             previousRenamePath = event.path;
@@ -60,12 +77,14 @@
         if (event.flags & plat::kFileEventItemModified) {
             // Passed on as gone, yet `filesChangeNotifyAll` drops it while the path exists, so an
             // ordinary edit does not reach the handler.
-            listener.filesChangeNotifyAll(Kind::Gone, event.path, {});
-            PLIMO_LOG_DEBUG(kDirectoryListenerLogModule, "modify: %s", path);
+            changes.push_back({Kind::Gone, "modify", {}});
         }
         if (event.flags & plat::kFileEventItemRemoved) {
-            listener.filesChangeNotifyAll(Kind::Gone, event.path, {});
-            PLIMO_LOG_DEBUG(kDirectoryListenerLogModule, "remove: %s", path);
+            changes.push_back({Kind::Gone, "remove", {}});
+        }
+        for (const Change& change : changes) {
+            listener.filesChangeNotifyAll(change.kind, event.path, change.anotherPath);
+            PLIMO_LOG_DEBUG(kDirectoryListenerLogModule, "%s: %s", change.logWord, event.path.c_str());
         }
     }
     // Stored after the whole batch was reported, so a run that ends midway resumes from the
@@ -100,34 +119,23 @@
 }
 
 void DirectoryListener::monitorDirPath(const std::vector<std::string>& dirPaths, Handler handler) {
-    std::unique_ptr<plat::FileEventStream> old;
-    {
-        const std::lock_guard lock(mutex_);
-        old = std::move(syncEventStream_);
+    retireStream(mutex_, syncEventStream_, [&] {
         dirPaths_ = dirPaths;
-        if (!dirPaths_.empty()) {
-            handler_ = std::move(handler);
-            syncEventStream_ = makeStream();
-        }
-    }
-    // Stopped outside the lock: a stop waits for a running delivery, and the
-    // delivery takes the lock to read the handler.
-    old.reset();
+        // An empty list watches nothing and keeps the old handler.
+        if (dirPaths_.empty()) return;
+        handler_ = std::move(handler);
+        syncEventStream_ = makeStream();
+    });
 }
 
 void DirectoryListener::stopMonitorDirPath(const std::vector<std::string>& dirPaths) {
-    std::unique_ptr<plat::FileEventStream> old;
-    bool remaining = false;
-    {
-        const std::lock_guard lock(mutex_);
-        old = std::move(syncEventStream_);
+    const bool remaining = retireStream(mutex_, syncEventStream_, [&] {
         // Folders match by exact string, so "/m/" does not stop a watch on "/m".
         std::erase_if(dirPaths_, [&](const std::string& watched) {
             return std::find(dirPaths.begin(), dirPaths.end(), watched) != dirPaths.end();
         });
-        remaining = !dirPaths_.empty();
-    }
-    old.reset();
+        return !dirPaths_.empty();
+    });
     if (!remaining) return;
     std::weak_ptr<DirectoryListener> weak = weak_from_this();
     ZQDispatch::getDBBackgroundQueue()->async([weak] {
@@ -143,13 +151,7 @@
 }
 
 void DirectoryListener::stopMonitorAllDirPath() {
-    std::unique_ptr<plat::FileEventStream> old;
-    {
-        const std::lock_guard lock(mutex_);
-        old = std::move(syncEventStream_);
-        dirPaths_.clear();
-    }
-    old.reset();
+    retireStream(mutex_, syncEventStream_, [&] { dirPaths_.clear(); });
 }
 
 std::vector<std::string> DirectoryListener::dirPaths() const {
